From the keyboard, the slider only moves one step per press with the arrow keys, so crossing a wide range takes a great many presses. Page Up and Page Down should move it by a larger amount, and Home and End should take it to its minimum and maximum.

In the key handler, Down and Left set `delta` to -1, and any key without a case goes to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End are among those unhandled keys, so they do nothing to the position. That is slow on wide ranges: the slider's default range is 0 to 127, and the band editor sets one slider's range from Q limits multiplied by 100.

I keep the existing shape and express each new key as a `delta`. Home is `minimum_ - position_` and End is `maximum_ - position_`, so both land exactly on the limit. Page Up and Page Down use a small file-local function that returns a tenth of the range, with a floor of 1. A fixed page size would be too coarse for a short range and too fine for a range of several hundred. Multiplying the arrow step when a modifier is held would also work, but it is harder to discover, and it would change what an existing key does.

With a range of 0 to 127 and a position of 64, Page Up is passed to the base class today and the position stays at 64. With the new cases `pageStep` gives 12, so the position becomes 76. End gives a `delta` of 63 and reaches 127, and Home gives -64 and reaches 0. With a range of 0 to 5 the division gives 0, and the floor turns that into one step. Near a limit, a page can ask for more than the remaining travel. The code that applies `delta` probably clamps it, as it must for the arrows.

The new keys now reach `e->accept()` before the `isEnabled()` check, so a disabled slider swallows them as it does the arrows, and the comment there has to cover them too. It still has to be checked that no page or window relies on receiving these four keys from a focused slider. A test should pin both limits, a page in each direction, a page that would overshoot, and a range shorter than ten.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace q7 {
+
+namespace {
+
+// How far Page Up and Page Down move: a tenth of the range, and at least 1 so that a short range
+// still moves.
+int pageStep(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / 10);
+}
+
+} // namespace
 
 // The PressHold is a Qt child of the slider, so it is destroyed with it.
 CXBmpSlider::CXBmpSlider(int id, QWidget* parent, bool vertical)
@@ -192,11 +202,23 @@
     case Qt::Key_Left:
         delta = -1;
         break;
+    case Qt::Key_PageUp:
+        delta = pageStep(minimum_, maximum_);
+        break;
+    case Qt::Key_PageDown:
+        delta = -pageStep(minimum_, maximum_);
+        break;
+    case Qt::Key_Home:
+        delta = minimum_ - position_;
+        break;
+    case Qt::Key_End:
+        delta = maximum_ - position_;
+        break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrow keys are accepted even while disabled, so they do not reach the parent.
+    // The keys above are accepted even while disabled, so they do not reach the parent.
     e->accept();
     if (!isEnabled())
         return;
